While the ring plays, waveOutputPosition only moves when SDL asks for another buffer. It stands still for a whole device buffer and then jumps by one, so the mixing thread sees a coarse staircase that also trails what is being heard. Make the position advance smoothly between buffer requests, in whole frames. It must not run backwards during playback, and must not pass the data already handed to the device, even when a request comes late. It should still read 0 after a start until the first buffer is handed over, and 0 after a reset or close.

Today waveOutputPosition loads handedBytes, subtracts deviceBufferBytes and returns the result, or 0 when no more than one buffer has been handed over. The only thing that advances handedBytes is the store at the end of fillDevice, which adds the length of the whole request. The position is therefore constant from one callback to the next, and then moves by a full buffer at once.

The subtraction itself is reasonable. Right after a callback, the buffer it produced is still waiting, so the audible point is roughly the start of that buffer. The estimate goes stale as soon as the buffer starts to play, though, because nothing in the calculation knows how long ago the callback ran. Just before the next callback the reported position is almost a full buffer behind the estimate this model should give.

A concrete case shows the size of the step. Suppose the rate is 44100 and obtained.samples is 512, so deviceBufferBytes is 2048. After the third callback handedBytes is 6144, and the present code returns 4096 for the whole interval of about 11.6 ms. With the elapsed time included, a query 5 ms after that callback covers 220.5 frames, which is cut to 220 frames or 880 bytes, so the result is 4976.

The simplest remedy that the code suggests is a smaller device buffer, but that only makes the steps smaller and leaves the device less slack against underruns. Interpolating from the time of the last callback removes the steps at the same buffer size. SDL already offers SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency for this, so no further library or include is needed.

The interpolation must be bounded. I describe each callback by the stream position where its buffer starts, its byte count and the counter value when it was called. The position is the start plus the bytes played since then, and playedOfBuffer returns at most the full byte count. If the third callback above is followed by a 20 ms gap, the elapsed time is worth 882 frames, but the result stops at 6144 instead of running past data that the device has received.

That bound also keeps the position from going backwards. The next buffer starts exactly where the previous one ends, so the first value derived from a new callback is at least the highest value the old one could give. If a callback comes early, the position jumps forward a little, which is no worse than today's jump. Using the length of the actual request also means that deviceBufferBytes is no longer needed; what the calculation needs instead is the stream rate, so openWaveOutput keeps obtained.freq.

The bound matters for the ring too. The mixing thread probably treats everything behind the position as free to overwrite. fillDevice publishes its description only after the copy loop, with release ordering, and the position never exceeds the end of that copied data. A larger position than today's is therefore still safe, because those bytes have already left the ring.

The harder part is that three values now have to be read together. If a reader combined a new start with an old counter value, the elapsed time would look too long and the position could overshoot by nearly a buffer and then fall back. The opposite mix would make it drop. Separate atomics without a protocol are not enough, and a mutex would let the mixing thread hold up the audio callback.

A plain sequence lock would give consistent reads, but its reader has to spin while the writer is halfway through. The mixing thread asks for time-critical priority, so spinning on a preempted writer of lower priority is a poor idea. I prefer two slots and a counter. publishMark fills the slot that is not current and then increments markCount, so the current slot stays intact during a write. The reader repeats only when markCount has changed during its reads, which means a newer mark is already complete.

The memory ordering needs care because a slow reader can meet its slot being reused. The slot fields are stored with release and loaded with acquire. If the reader picks up a field from a later reuse of the slot, it also sees the earlier increment of markCount, so the final comparison fails and it reads again. There is one writer at a time: fillDevice while the device runs, or the main thread, which calls pauseDevice before it rewinds an open device.

With this in place handedBytes no longer has to be atomic, since only fillDevice and the main thread during a pause touch it. Starting, resetting and closing all have to clear both the count and the mark, so one helper, rewindPosition, does that in the three functions. An empty mark has a byte count of 0, so playedOfBuffer returns 0 for it however large the elapsed time is. That keeps the position at 0 after a start until the first callback, and after a reset or close.

A few numerical details remain. The conversion goes through double, because multiplying a nanosecond counter by the rate in 64 bits could overflow after a very long stall. The frame count is truncated before it is multiplied by 4, so callers that divide bytes into stereo frames still get a whole number. If the counter reads slightly lower on another core than the value in the mark, the elapsed time counts as 0 rather than wrapping around.

The existing SDL test waits until the position reaches 4 * 3000 * 4 bytes and expects 0 after resetWaveOutput, and both still hold, because the position is never lower than today's for the same callbacks. A further test should poll during playback and check that values never decrease, that each is a multiple of 4, and that some fall between buffer boundaries. An exact value at an exact time should not be asserted, because scheduling decides when the callback runs.

@@ -1,7 +1,8 @@
 // Wave output over SDL2 audio (library vm_waveout_sdl). The main thread opens,
 // starts, resets and closes the device; SDL's audio thread runs fillDevice, which
-// copies from the ring at the play position and advances a 64-bit byte counter;
-// the mixing thread reads the position and raises its own priority.
+// copies from the ring at the play position, advances a 64-bit byte counter and
+// marks when it was called; the mixing thread works out the position from the
+// latest mark and the clock, and raises its own priority.
 #include "audio/waveout.h"
 
 #include <SDL.h>
@@ -15,14 +16,59 @@
 
 SDL_AudioDeviceID device = 0;
 bool audioSubsystemUp = false;
-uint32_t deviceBufferBytes = 0;
+int32_t deviceRate = 0; // frames per second that fillDevice is asked for
 
 // Written by the main thread while the device is paused; read by fillDevice.
 const uint8_t* ringBytes = nullptr;
 uint64_t ringLength = 0; // bytes
 
-// Bytes handed to the device since startWaveOutput.
-std::atomic<uint64_t> handedBytes{0};
+// Bytes handed to the device since startWaveOutput. Touched by fillDevice, and by
+// the main thread while the device is paused.
+uint64_t handedBytes = 0;
+
+// One call of fillDevice: the stream position where its buffer starts, the bytes in
+// that buffer, and SDL's performance counter at the call.
+struct BufferMark {
+    std::atomic<uint64_t> start{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> ticks{0};
+};
+
+// The latest mark is marks[markCount % 2]. The other one is filled before the count
+// goes up, so a reader never waits for a half-written mark; it only reads again
+// when a newer mark has come out in the meantime.
+BufferMark marks[2];
+std::atomic<uint64_t> markCount{0};
+
+// Called by fillDevice, or by the main thread while the device is paused.
+void publishMark(uint64_t start, uint64_t bytes, uint64_t ticks) {
+    const uint64_t next = markCount.load(std::memory_order_relaxed) + 1;
+    BufferMark& mark = marks[next % 2];
+    // Release: whoever sees one of these values also sees the count before it.
+    mark.start.store(start, std::memory_order_release);
+    mark.bytes.store(bytes, std::memory_order_release);
+    mark.ticks.store(ticks, std::memory_order_release);
+    markCount.store(next, std::memory_order_release);
+}
+
+// Back to position 0, with nothing handed over. Main thread, device paused.
+void rewindPosition() {
+    handedBytes = 0;
+    publishMark(0, 0, 0);
+}
+
+// How much of a buffer of `bytes`, asked for at `ticks`, has been played by now, in
+// whole frames. Never more than the buffer, so a late callback holds the position
+// at the end of what the device was given.
+uint64_t playedOfBuffer(uint64_t bytes, uint64_t ticks) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now <= ticks) return 0;
+    const double seconds = static_cast<double>(now - ticks) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double frames = seconds * deviceRate;
+    if (frames >= static_cast<double>(bytes / 4)) return bytes;
+    return static_cast<uint64_t>(frames) * 4;
+}
 
 // Every position query from the mixing thread publishes the ring blocks it wrote
 // before; fillDevice acquires this before copying so those writes are ordered
@@ -35,8 +81,8 @@
         std::memset(stream, 0, length > 0 ? static_cast<size_t>(length) : 0);
         return;
     }
-    uint64_t handed = handedBytes.load(std::memory_order_relaxed);
-    uint64_t at = handed % ringLength;
+    const uint64_t calledAt = SDL_GetPerformanceCounter();
+    uint64_t at = handedBytes % ringLength;
     uint64_t left = static_cast<uint64_t>(length);
     Uint8* out = stream;
     while (left > 0) {
@@ -46,7 +92,9 @@
         left -= piece;
         at = 0;
     }
-    handedBytes.store(handed + static_cast<uint64_t>(length), std::memory_order_release);
+    // Only now, after the copy: the position must not enter bytes still being read.
+    publishMark(handedBytes, static_cast<uint64_t>(length), calledAt);
+    handedBytes += static_cast<uint64_t>(length);
 }
 
 void pauseDevice() {
@@ -78,7 +126,7 @@
         audioSubsystemUp = false;
         return false;
     }
-    deviceBufferBytes = static_cast<uint32_t>(obtained.samples) * 4;
+    deviceRate = obtained.freq;
     return true;
 }
 
@@ -87,23 +135,31 @@
     pauseDevice();
     ringBytes = reinterpret_cast<const uint8_t*>(ring);
     ringLength = ring && frames > 0 ? static_cast<uint64_t>(frames) * 4 : 0;
-    handedBytes.store(0, std::memory_order_relaxed);
+    rewindPosition();
     ringPublished.fetch_add(1, std::memory_order_release);
     SDL_PauseAudioDevice(device, 0);
 }
 
 uint64_t waveOutputPosition() {
     ringPublished.fetch_add(1, std::memory_order_release);
-    uint64_t handed = handedBytes.load(std::memory_order_acquire);
-    // What the last callback produced still waits in SDL's buffer: not heard yet.
-    return handed > deviceBufferBytes ? handed - deviceBufferBytes : 0;
+    for (;;) {
+        const uint64_t count = markCount.load(std::memory_order_acquire);
+        const BufferMark& mark = marks[count % 2];
+        const uint64_t start = mark.start.load(std::memory_order_acquire);
+        const uint64_t bytes = mark.bytes.load(std::memory_order_acquire);
+        const uint64_t ticks = mark.ticks.load(std::memory_order_acquire);
+        // A newer mark is out, and this one may have been overwritten: read again.
+        if (markCount.load(std::memory_order_relaxed) != count) continue;
+        // The last buffer starts to be heard about when it was asked for.
+        return start + playedOfBuffer(bytes, ticks);
+    }
 }
 
 void resetWaveOutput() {
     pauseDevice();
     ringBytes = nullptr;
     ringLength = 0;
-    handedBytes.store(0, std::memory_order_relaxed);
+    rewindPosition();
 }
 
 void closeWaveOutput() {
@@ -114,7 +170,7 @@
     }
     ringBytes = nullptr;
     ringLength = 0;
-    handedBytes.store(0, std::memory_order_relaxed);
+    rewindPosition();
     if (audioSubsystemUp) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystemUp = false;
